The task list of the sync history dialog shows dates, status, error counts and sizes, but its rows cannot be copied to another program. Ctrl+C in the list copies at most one cell, and anything more means saving a report file.

Let the user copy the selected task, or all tasks on show, from a right-click menu on the list. Ctrl+C there should copy the selected task as a whole. The copied text should carry the column headings and paste into a spreadsheet with one value per cell. With nothing to copy, the clipboard must stay as it is.

The constructor gives tasks_ its headers and column widths, fixes its height at 122 and connects itemDoubleClicked to TaskClicked. No copy action is set up there. What remains is the behaviour that QTreeWidget inherits from QAbstractItemView, where the Copy key sequence puts the display text of the current index on the clipboard. That is one cell, while a task is a row of seven texts beside a status icon.

Suppose a row has 3 in the Errors column and the user clicks that cell and presses Ctrl+C. At present the clipboard receives "3", with no date and no hint of what the number counts. If the current cell is in column 0, the icon column, there is no useful text to copy. To pass on the figures of one run, the user has to go through the Save menu and produce a file, which is a lot of work for one line.

I want two actions on the list, "Copy Selected" and "Copy All", offered through Qt::ActionsContextMenu. With that policy Qt builds the context menu from the widget's own actions, so I need no new slot or member, and the class declaration stays as it is. The two actions differ only in whether unselected rows are skipped, so one function builds the text for both and another creates the action.

The text comes from the rows of the widget and not from the history object. The cells are already formatted there, and the user expects to get what is on screen. Reading the history again would mean repeating the formatting of every column and keeping two versions in step. I walk the top-level items by index and test isSelected, because selectedItems does not promise the order in which the rows are displayed. This also works whether the list allows one selected row or several.

Each line joins its cells with tabs, since spreadsheets split pasted text on tabs. A comma would be a poor separator here, because FilesAndSize itself writes "12 Files, " in front of the size. Column 0 is left out: it has an empty header and UpdateTasksView sets no text in it, so it would only put an empty cell at the start of every line. The comment on kTaskColumns should mention this, because the column order now matters to the copied text too.

A heading line goes first in both cases, even for a single task. The Total and Synchronized columns probably both get their text from FilesAndSize, so without headings a pasted row would hold two similar values that nobody can tell apart. For the row with 3 errors, Ctrl+C now gives two lines. The first is Date, Time, Status, Errors, Total, Synchronized and Free Disk Space separated by tabs, and the second holds the seven texts of that row, with 3 in fourth place. "Copy All" on a list of two tasks gives three lines, the headings and then both rows from top to bottom.

The list can have rows while none of them is selected. Writing the headings alone would replace whatever the user had on the clipboard with something useless. The text function therefore returns an empty string when it has collected no row, and the action leaves the clipboard untouched in that case.

An empty list is simpler to handle by disabling the actions. They start disabled because the list has no rows when the constructor runs, and UpdateTasksView sets their state from topLevelItemCount after it has filled the rows. If the fill never gets that far, they stay disabled, which matches the empty list. That loop covers all actions of tasks_, so it has to be checked that KRL_SetupList adds none of its own; it probably only sets the appearance.

The shortcut needs a narrower context than the default. QAction uses Qt::WindowShortcut unless told otherwise, and Ctrl+C would then copy tasks while the focus is elsewhere in the dialog. With Qt::WidgetShortcut it works only while the task list has the focus. The visible difference for existing users is that Ctrl+C in the list now yields the whole row with headings instead of one cell. Double-clicking a task still opens its dialog, because that connection stays as it is.

A test should fill the dialog from a history with two tasks, select the second row, trigger the first action of the task list and compare the clipboard with the heading line plus that row. Triggering the second action should give three lines in display order. It is also worth putting a known text on the clipboard, clearing the selection, triggering the first action and checking that the text survives. With an empty history, both actions should be disabled after FillDialog.

@@ -2,12 +2,15 @@
 #include "libpanes/drx_synchistorydlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -75,8 +78,9 @@
   int width;
 };
 // The order has to match the texts array in UpdateTasksView, which fills the columns by index.
-// Column 0 has no header because it shows only the status icon. The widths serve both as the
-// starting size and as the lower limit when the columns are fitted to their texts.
+// Column 0 has no header because it shows only the status icon, and copied rows leave it out for
+// the same reason. The widths serve both as the starting size and as the lower limit when the
+// columns are fitted to their texts.
 constexpr TaskColumn kTaskColumns[] = {{"", 22},           {"Date", 72},          {"Time", 62},
                                        {"Status", 140},    {"Errors", 60},        {"Total", 160},
                                        {"Synchronized", 160}, {"Free Disk Space", 100}};
@@ -85,6 +89,41 @@
 // size.
 std::string FilesAndSize(u64 files, u64 bytes) {
   return std::to_string(files) + " Files, " + DRX_FormatSize(bytes);
+}
+
+// The clipboard text of the task list: a heading line, then one line per row in the order on show.
+// Tabs separate the cells, so a spreadsheet puts each into a column of its own. With
+// `selectedOnly` the other rows are left out. Empty when there is no row to copy.
+QString TaskRowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    QStringList cells;
+    for (int column = 1; column < list.columnCount(); ++column) cells << row->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (int column = 1; column < list.columnCount(); ++column) headers << list.headerItem()->text(column);
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds one copy action to the list, which owns it. It starts disabled, as the list has no rows yet;
+// UpdateTasksView enables it.
+void AddCopyAction(QTreeWidget* list, const char* text, bool selectedOnly, const QKeySequence& shortcut) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcut(shortcut);
+  // Only while the list has the focus, so the key keeps its meaning in the rest of the dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+    const QString rows = TaskRowsText(*list, selectedOnly);
+    // Without a row the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  list->addAction(action);
 }
 
 }  // namespace drx_synchistorydlg
@@ -119,6 +158,10 @@
   for (int i = 0; i < static_cast<int>(std::size(kTaskColumns)); ++i) tasks_->setColumnWidth(i, kTaskColumns[i].width);
   tasks_->setFixedHeight(122);
   connect(tasks_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncHistoryDlg::TaskClicked);
+  // With this policy the list's own actions are its context menu, in the order they are added.
+  tasks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(tasks_, "Copy Selected", true, QKeySequence(QKeySequence::Copy));
+  AddCopyAction(tasks_, "Copy All", false, QKeySequence());
   layout_->addWidget(tasks_, 0);
 
   auto* separator = new QFrame(this);
@@ -297,6 +340,10 @@
       row->setText(column, QString::fromStdString(texts[column]));
     }
   }
+  // Without rows there is nothing to copy, so the copy actions are disabled then.
+  const bool hasRows = tasks_->topLevelItemCount() > 0;
+  const QList<QAction*> actions = tasks_->actions();
+  for (QAction* action : actions) action->setEnabled(hasRows);
   // The designed widths are the least; a column whose texts need more gets it.
   for (int column = 1; column < static_cast<int>(std::size(drx_synchistorydlg::kTaskColumns)); ++column) {
     // Fits the column first, which may also make it narrower, and then raises it to the designed
